The load tests judge which source answered only from the numbers or error that come back. A needless sysinfo call while the load file answers would go unnoticed, and so would a second call during a fallback. The tests should check how often sysinfo is asked, both when the file answers and when it fails. They should also cover the sysinfo path on its own, its success and its failure, a load file that disappears and returns between calls, and the machine's real sysinfo when there is no load file. The program's behaviour stays as it is.

The contract of AvgWithContext has two halves: the load file comes first, and sysinfo is asked when the file cannot give three numbers. The present tests check this from the result alone. The file data and fakeSysinfo hold different loads, so a returned Load1 of 0.5 means the file answered and a Load1 of 1.0 means the fake did. That shows whose answer was used, but not which sources were asked.

PrefersTheLoadFile shows the gap best. It passes failingSysinfo and expects 0.5, 1.25 and 2.0. Suppose AvgWithContext called sysinfo up front, ignored the failure and then read the file. The result would still be those three loads, and every present check would pass. The failing stand-in shows that a failure does no harm, but it leaves no trace of having been called.

The fallback test has a similar blind spot. For a directory such as two_fields it expects 1.0, 1.5 and 0.0 from fakeSysinfo, and "bad address" when failingSysinfo is used. Both results come out the same whether the stand-in runs once or twice, because each stand-in behaves identically every time.

So the stand-ins have to record their calls. The parameter they are passed through is common::SysinfoFunc, which is a plain function pointer, so a lambda that captures a local counter does not convert to it. The count therefore has to live outside the functions, and a namespace-level int named sysinfo_calls is the simplest place. It sits in the test's anonymous namespace, so no other file can see it.

A bare global counter has a known weakness: each test must reset it, and a forgotten reset makes one test depend on another. The divider test also calls fakeSysinfo directly, so the counter may well be above zero when a later test starts. I wrap the reading in a small class, SysinfoCalls, which stores the counter's value when it is constructed and reports the difference. A test declares one and asks for Count(), and there is nothing to reset.

I considered separate stand-ins that call ADD_FAILURE when they are invoked. That would serve the case where the file answers, but it could not tell one call from two in a fallback, and it would need another function beside the two that exist. Counting in both existing stand-ins covers both needs. In failingSysinfo the increment comes before errno is set, so nothing runs between the assignment of EFAULT and the return of -1.

With the counter in place, the existing tests become stricter and keep all their expectations. In PrefersTheLoadFile the SysinfoCalls object is made before the loop, and Count() must be 0 after each directory. Take plain as the input: today the test sees 0.5, 1.25 and 2.0 and is satisfied, while the new check also fails if the count is 1. SCOPED_TRACE already names the directory, so the first failure points at its layout.

In the fallback test the object is made once the file path's own error has been checked. After the call with fakeSysinfo the count must be 1, and after the call with failingSysinfo it must be 2. For two_fields, a fallback that asked twice would return the same 1.0, 1.5 and 0.0 and pass today, but it would give a count of 2 where 1 is expected. The second number also rules out a retry after a failed sysinfo.

The test for files that are not regular checks only Load5 after its fallback, and it never tries a failing sysinfo. I bring it level with the other fallback test: all three loads, a count of 1, then failingSysinfo with "bad address" and a count of 2. The last part matters because the header promises that the error is sysinfo's when both paths fail, and a FIFO or a directory in place of the file should be no exception to that.

The sysinfo path is declared for tests as sysinfoAvgWithContext, so it can be called without going through the choice. One new test gives it fakeSysinfo and expects 1.0, 1.5 and 0.0. It points HOST_PROC at plain on purpose: if this path ever consulted the file, it would return 0.5 instead of 1.0, and the test would say so. The other gives it failingSysinfo and expects "bad address". There I also check that the kind is ErrorKind::kSystem, since the error header describes that kind as the one for a failed system call, and ErrnoError produces it.

The next case is time. The service probably asks for loads again and again in one process, so the choice should be made afresh on each call. A scratch directory lets me write a loadavg file with 0.50 as its first field, then delete the file, then write it again with 3.00. The expected Load1 values are 0.5, 1.0 and 3.0, and the counts are 0, 1 and 1. A reader that stayed with sysinfo after one failure would return 1.0 at the third step, and one that kept the old text would return 0.5 at the second. I assert that the scratch directory exists before writing, because ScratchDir leaves its path empty when mkdtemp fails.

I choose loads that a double holds exactly, such as 2.5 and 2.25, so plain EXPECT_EQ is right. The trailing fields, 1/234 and 5678, give the file the usual five-field shape and have no effect on the first three numbers. I write the file through ScratchDir::Write, which truncates and closes it before returning, so the reader never meets half of it.

The last gap is the real system call. RealProc calls Avg() and normally gets its answer from the machine's load file, which leaves the default argument ::sysinfo unused there. A new test points HOST_PROC at no_such_dir and calls Avg() again, so the answer has to come from the real sysinfo. Real loads vary, so a lower bound of 0 is again the most it can claim. It does assume that the test machine permits the sysinfo call, which an ordinary Linux machine does.

Nothing outside the tests has to change. The zero count follows from the documented order, in which the file comes first and sysinfo is asked when it fails. The count of one relies on AvgWithContext making a single plain call on fallback, which is probably how it is written and is the first thing to confirm when the tests run. No new header is needed either, because std::filesystem::remove comes from a header the tests already include and ErrorKind arrives through the load header.

@@ -30,8 +30,22 @@
   return std::string(TESTDATA_DIR "/") + name;
 }
 
+// Calls of the two stand-ins below so far. AvgWithContext takes a plain function pointer, so a
+// stand-in has no object of its own to count in.
+int sysinfo_calls = 0;
+
+// Counts from its own construction, so no test has to reset what an earlier one left behind.
+class SysinfoCalls {
+ public:
+  [[nodiscard]] int Count() const { return sysinfo_calls - start_; }
+
+ private:
+  int start_ = sysinfo_calls;
+};
+
 // sysinfo with loads 1.0, 1.5 and 0.0 in 16.16 fixed point.
 int fakeSysinfo(struct sysinfo* info) {
+  ++sysinfo_calls;
   info->loads[0] = 65536;
   info->loads[1] = 98304;
   info->loads[2] = 0;
@@ -41,6 +55,7 @@
 // Sets errno as the real call does, because sysinfoAvgWithContext builds its error from it; EFAULT
 // comes out as "bad address".
 int failingSysinfo(struct sysinfo*) {
+  ++sysinfo_calls;
   errno = EFAULT;
   return -1;
 }
@@ -60,10 +75,32 @@
   EXPECT_EQ(avgFromSysinfo(info).Load5, static_cast<double>(~0UL) / 65536);
 }
 
+TEST(SysinfoAvg, ReturnsTheLoadsOfTheCall) {
+  // The load file here is a good one with other numbers; this path must not look at it.
+  ScopedEnv env("HOST_PROC", dir("plain").c_str());
+  const SysinfoCalls calls;
+  auto got = sysinfoAvgWithContext({}, fakeSysinfo);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->Load1, 1.0);
+  EXPECT_EQ(got->Load5, 1.5);
+  EXPECT_EQ(got->Load15, 0.0);
+  EXPECT_EQ(calls.Count(), 1);
+}
+
+TEST(SysinfoAvg, FailsWithTheTextOfErrno) {
+  const SysinfoCalls calls;
+  auto got = sysinfoAvgWithContext({}, failingSysinfo);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, common::ErrorKind::kSystem);
+  EXPECT_EQ(got.error().message, "bad address");
+  EXPECT_EQ(calls.Count(), 1);
+}
+
 TEST(Avg, PrefersTheLoadFile) {
   // These directories hold the same three loads in different layouts, so one set of expected
   // values serves them all.
   const char* dirs[] = {"plain", "tabs_and_blanks", "no_final_line_feed", "three_fields_only"};
+  const SysinfoCalls calls;
   for (const char* d : dirs) {
     SCOPED_TRACE(d);
     ScopedEnv env("HOST_PROC", dir(d).c_str());
@@ -73,6 +110,7 @@
     EXPECT_EQ(got->Load1, 0.5);
     EXPECT_EQ(got->Load5, 1.25);
     EXPECT_EQ(got->Load15, 2.0);
+    EXPECT_EQ(calls.Count(), 0);  // not even tried
   }
 }
 
@@ -101,15 +139,18 @@
     } else {
       EXPECT_EQ(file.error().message, "open " + dir(c.dir) + "/loadavg: no such file or directory");
     }
+    const SysinfoCalls calls;
     auto got = AvgWithContext({}, fakeSysinfo);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->Load1, 1.0);
     EXPECT_EQ(got->Load5, 1.5);
     EXPECT_EQ(got->Load15, 0.0);
+    EXPECT_EQ(calls.Count(), 1);
 
     auto both = AvgWithContext({}, failingSysinfo);
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().message, "bad address");  // sysinfo's error, not the file's
+    EXPECT_EQ(calls.Count(), 2);  // one more, so a failed call is not tried again
   }
 }
 
@@ -125,10 +166,45 @@
     ASSERT_FALSE(file);
     // The error already comes from reading, so such a file never reaches the field parser.
     EXPECT_EQ(file.error().message, "read " + proc + "/loadavg: " + odd.why);
+    const SysinfoCalls calls;
     auto got = AvgWithContext({}, fakeSysinfo);
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->Load1, 1.0);
     EXPECT_EQ(got->Load5, 1.5);
+    EXPECT_EQ(got->Load15, 0.0);
+    EXPECT_EQ(calls.Count(), 1);
+
+    auto both = AvgWithContext({}, failingSysinfo);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().message, "bad address");
+    EXPECT_EQ(calls.Count(), 2);
   }
+}
+
+TEST(Avg, ChoosesTheSourceAnewOnEachCall) {
+  common::testing::ScratchDir proc;
+  ASSERT_FALSE(proc.Path().empty());
+  const std::string path = proc.Write("loadavg", "0.50 1.25 2.00 1/234 5678\n");
+  ScopedEnv env("HOST_PROC", proc.Path().c_str());
+  const SysinfoCalls calls;
+
+  auto got = AvgWithContext({}, fakeSysinfo);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->Load1, 0.5);
+  EXPECT_EQ(calls.Count(), 0);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  got = AvgWithContext({}, fakeSysinfo);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->Load1, 1.0);
+  EXPECT_EQ(calls.Count(), 1);
+
+  // One fallback does not bind the next call: the file is back and answers again.
+  proc.Write("loadavg", "3.00 2.50 2.25 1/234 5678\n");
+  got = AvgWithContext({}, fakeSysinfo);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->Load1, 3.0);
+  EXPECT_EQ(calls.Count(), 1);
 }
 
 TEST(RealProc, ThreeLoads) {
@@ -140,5 +216,15 @@
   EXPECT_GE(got->Load15, 0);
 }
 
+TEST(RealSysinfo, ThreeLoads) {
+  // With no load file and no stand-in, the answer has to come from the real system call.
+  ScopedEnv env("HOST_PROC", dir("no_such_dir").c_str());
+  auto got = Avg();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_GE(got->Load1, 0);
+  EXPECT_GE(got->Load5, 0);
+  EXPECT_GE(got->Load15, 0);
+}
+
 }  // namespace
 }  // namespace load
